When a table of an exam cannot be copied from the medium, the exam still goes into the installed bank's catalogue, often with empty tables, and is even counted as installed. Because an exam that the bank already lists is never touched again, a second run cannot repair it. An exam that cannot be registered, whose tables do not arrive, or whose question count cannot be written should leave neither its record nor its tables behind, and the message should name it. A picture that fails to copy should still not cost the exam.

The trouble sits in the last stage of copyExam. Once the checks have passed, it calls AddTest, which writes the catalogue record and creates empty tables. It then calls copyExamFiles to replace those tables with the real ones, and finally writes the question count and the next identifier through ChangeGlobalCrap. copyExamFiles does give a bool, but copyExam ignores it. The exam therefore counts as copied whenever OpenTest and ChangeGlobalCrap succeed, whatever happened to the files.

Take an exam with TABLENAME "NET1" whose folder on the medium holds NET1.cdx, NET1.dbf, NET1.fpt, the same three for NET1X, and logo.jpg. Suppose NET1.fpt is unreadable. Under the present lines, session_.copy reports the failure, all becomes false, and that false is dropped. If the installed exam still opens, counted is true and copyExam returns true. If it does not open, a bare LastError is shown, but the record and whatever tables exist stay where they are.

Either way the state is permanent. The contract of this class is that an exam the installed bank already lists is never touched, so running the setup again with a clean medium skips the damaged exam. That rule is right for exams in use, and I do not want to weaken it. The consequence is that a failed copy must not leave a record behind, because the record is what makes a later run pass the exam over.

Removing the record alone would not be enough. The check ahead of the copy refuses an exam when any file in the target folder bears one of its table names. A leftover NET1.dbf would make the next run say that the tables would replace those of an installed exam, although no such exam is listed. The same can happen when AddTest itself fails after creating a table. So the clean-up has to cover the record and the tables, and it has to run for all three failures: AddTest, the copy and the count.

TTesting already offers RemoveTest, which takes out the catalogue record, lowers the course's number and leaves the tables on disk. That fits, and I only need to delete the tables myself. An alternative is to copy the tables first and then call AdoptTest, so that no record exists until the files are there. It is attractive, but it still needs a clean-up of half-copied tables, and AdoptTest can fail too. It would also change how every successful install works. Undoing the few failures leaves the successful path as it is.

I put the undo into a lambda named takeBack inside copyExam, next to closeAll, which already has that form. A private member function would need a declaration in the header, and the lambda needs most of the local values anyway. It closes both banks first, so that no table is open while it is being deleted. It then removes the record if TestExists finds one, deletes the tables, shows the refusal, and returns false so that each caller can simply return its result.

The reason is passed to takeBack by value. Two of the three callers pass installed_.LastError(), which is a reference to a member of the bank, and TestExists or RemoveTest may overwrite that member before the message is shown. With a reference parameter the user could read the wrong reason or an empty one. Taking a copy costs nothing here and keeps the original cause of the failure.

If RemoveTest fails, the tables stay. Deleting them while the record remains would leave the bank listing an exam that has no tables at all, which is worse than one with incomplete tables. In that case an extra message says that the unfinished exam stays in the catalogue and why. A table that cannot be deleted goes through session_.report, like any other failed step of the setup, and the remaining tables are still tried.

Deleting by name is only safe if nothing with those names existed before. The check in copyExam promises exactly that, because it refuses the exam on any match from isExamTable. However, it relies on filesIn, which stops at the first error and hands back the names gathered so far. If listing the target folder broke off before NET1.dbf of an installed exam was reached, the check would pass today, and with the undo in place that table could later be deleted. So filesIn has to say when it failed. It now gives an xbase::Result, which this file already uses for checked paths, and an incomplete listing refuses the exam before anything is made.

Two errors must still count as an empty folder. The check runs before create_directories, so the target folder of a new exam usually does not exist yet, and no_such_file_or_directory is the ordinary case. When a plain file stands where the folder should be, the listing gives not_a_directory, and create_directories then reports the problem with its own message, as it does today. Any other error, such as a permission denied, becomes a failure that carries the folder and the system's text.

The source side has the same weakness. If the listing of the medium's folder gives nothing, the present copyExamFiles copies nothing and returns true, because all starts out true. The exam would then be installed with the empty tables that AddTest made. I count the exam's own files offered by the medium and the ones that arrive, and the result is true only when there is at least one and the two numbers are equal. In the NET1 example, tables ends at 6 and copied at 5, so copyExamFiles returns false and takeBack removes the record and all files under the NET1 names.

Pictures stay out of that count. Today a picture that fails to copy is reported and the exam is installed without it, and I keep this, since the exam can be taken without it and the bank can probably write some pictures from its own stored copies. If logo.jpg is the only failure, tables and copied are both 6 and the exam counts. Pictures that were copied before a table failed also stay in the folder. They bear none of the exam's table names, so they do not block the next run, which finds them present and leaves them alone.

One visible difference is the text shown when the count cannot be written. It is a bare LastError now and becomes the usual sentence that the exam was not installed, followed by the same reason. When a table fails, the report from session_.copy still comes first and the refusal naming the exam follows. I also still have to check that the flush at the end of the flow tolerates a remembered file that has since been deleted. It probably does, since it works on whatever paths it was given.

The most useful test makes the copy of one table fail, then checks that installCourse gives 0, that TestExists is false, and that no file with the exam's table names is in the folder. It should then let the copy succeed and expect a second run to give 1. A second test should fail only a picture and expect the exam to be installed and counted. A third should place another exam's tables and a picture in the same folder beforehand and pin down that a failed copy leaves all of them in place.

@@ -4,7 +4,9 @@
  * exams through the source's title callback, and copies each exam not yet installed. copyExam
  * opens the exam on the source and checks that its folder and table name stay inside the bank and
  * that no installed exam's tables already sit under that name. It then registers the exam, copies
- * its files and writes its question count and next identifier. Each refusal shows a dialog and
+ * its files and writes its question count and next identifier. An exam that cannot be registered,
+ * whose tables cannot be copied or whose count cannot be written is taken out of the installed
+ * bank again, record and tables, so that a later run can install it. Each refusal shows a dialog and
  * closes the exam on both banks.
  */
 #include "setup/exam_package_copier.h"
@@ -29,12 +31,17 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
-// Listing stops at the first error and keeps what was gathered. Names are sorted.
-std::vector<std::string> filesIn(const std::string& folder) {
+// The sorted names of a folder's files. A folder that does not exist, or whose name belongs to a
+// file, holds none. A listing that stops at any other error fails: part of it must not pass for all.
+xbase::Result<std::vector<std::string>> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        return xbase::Status::error(folder + ": cannot list the folder: " + error.message());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -158,9 +165,16 @@
         folder.empty() ? installed_.DatabaseFolder()
                        : BankPath::asFolder(BankPath::resolve(installed_.DatabaseFolder(), folder));
     // The check runs before any folder or record is made. Any file matching this exam's table
-    // names, case ignored, refuses the exam.
-    for (const std::string& present : filesIn(targetFolder)) {
-        if (isExamTable(present, exam.TABLENAME)) {
+    // names, case ignored, refuses the exam. So does a folder that cannot be listed to its end:
+    // takeBack below deletes by these names and relies on none having been there before.
+    const xbase::Result<std::vector<std::string>> present = filesIn(targetFolder);
+    if (!present) {
+        refuse(prodId, present.message());
+        closeAll();
+        return false;
+    }
+    for (const std::string& name : present.value()) {
+        if (isExamTable(name, exam.TABLENAME)) {
             refuse(prodId, "its tables " + targetFolder + exam.TABLENAME +
                                " would replace those of an installed exam.");
             closeAll();
@@ -175,31 +189,58 @@
         closeAll();
         return false;
     }
-    if (installed_.AddTest(base::ascii::trimmed(exam.PRODID, base::ascii::kBlank), courseId,
-                           exam.PATH, exam.TABLENAME, exam.TITLE) != 0) {
-        refuse(prodId, installed_.LastError());
-        closeAll();
-        return false;
-    }
-    copyExamFiles(sourceFolder, targetFolder, exam.TABLENAME);
-    bool counted = false;
+    const std::string id = base::ascii::trimmed(exam.PRODID, base::ascii::kBlank);
+    // Every failure from here on ends in this: a record left behind would make later runs skip the
+    // exam, and tables left behind would make them refuse it. The reason is taken by value, since
+    // the calls below may replace the bank's LastError.
+    auto takeBack = [&](const std::string reason) {
+        closeAll();
+        if (installed_.TestExists(id) && installed_.RemoveTest(id) != 0) {
+            // The tables stay with the record: the bank must not list an exam without them.
+            session_.dialogs.error("The unfinished exam " + id +
+                                   " stays in the catalogue: " + installed_.LastError());
+        } else {
+            const xbase::Result<std::vector<std::string>> left = filesIn(targetFolder);
+            if (!left) {
+                session_.dialogs.error(left.message());
+            } else {
+                for (const std::string& name : left.value()) {
+                    if (isExamTable(name, exam.TABLENAME))
+                        session_.report(session_.platform.shell->deleteFile(targetFolder + name));
+                }
+            }
+        }
+        refuse(prodId, reason);
+        return false;
+    };
+    if (installed_.AddTest(id, courseId, exam.PATH, exam.TABLENAME, exam.TITLE) != 0)
+        return takeBack(installed_.LastError());
+    if (!copyExamFiles(sourceFolder, targetFolder, exam.TABLENAME))
+        return takeBack("its tables could not be copied.");
     // The count and next identifier come from the source's OpenInfo, where openExam already raised
     // NEXTID above the highest identifier in use.
-    if (installed_.OpenTest(prodId) == 0) {
-        counted = installed_.ChangeGlobalCrap(exam.NUMTESTQ, exam.NEXTID) == 0;
-    }
-    if (!counted) session_.dialogs.error(installed_.LastError());
+    if (installed_.OpenTest(prodId) != 0 ||
+        installed_.ChangeGlobalCrap(exam.NUMTESTQ, exam.NEXTID) != 0) {
+        return takeBack(installed_.LastError());
+    }
     closeAll();
-    return counted;
+    return true;
 }
 
 bool ExamPackageCopier::copyExamFiles(const std::string& from, const std::string& to,
                                       const std::string& tableName) {
     // Listed before copying, so the list holds the tables AddTest just made as well as other
     // exams' files.
-    const std::vector<std::string> present = filesIn(to);
-    bool all = true;
-    for (const std::string& name : filesIn(from)) {
+    const xbase::Result<std::vector<std::string>> listed = filesIn(to);
+    const xbase::Result<std::vector<std::string>> offered = filesIn(from);
+    if (!listed || !offered) {
+        session_.dialogs.error((listed ? offered : listed).message());
+        return false;
+    }
+    const std::vector<std::string>& present = listed.value();
+    int tables = 0;  // the exam's own files on the medium
+    int copied = 0;  // those of them that arrived
+    for (const std::string& name : offered.value()) {
         const bool own = isExamTable(name, tableName);
         // Tables come only with their exam: another exam's in the same
         // folder are copied, or not, when that exam is.
@@ -213,11 +254,17 @@
                     (void)session_.platform.shell->deleteFile(to + made);
             }
         }
-        // The copy is done first, so one failure does not stop the remaining files.
-        all = session_.copy(from + name, to + name) && all;
+        // One failure, which the session reports, does not stop the remaining files. Only the
+        // exam's own files decide the result: it can do without a picture, not without a table.
+        const bool arrived = session_.copy(from + name, to + name);
+        if (own) {
+            ++tables;
+            if (arrived) ++copied;
+        }
     }
     session_.remember(to);
-    return all;
+    // No table offered at all is a failure too: the empty ones made by AddTest are no exam.
+    return tables > 0 && copied == tables;
 }
 
 }  // namespace zentrix::setup
